In the demo, a friend answers any message with the next of a few stock phrases, whatever was sent. A picture, a file or a question about the time may just get "收到～", so the chat looks broken to someone trying the client. Answers should fit pictures, files, thanks, goodbyes and questions, meaning texts with a question mark or ending in 吗. A question about time or place should get the real trip details from the friend who sent the trip PDF, in agreement with that PDF. Other texts must keep today's answers and their order.

The friend's reply is chosen in send() by one line: answers().at(m_nextAnswer++ % answers().size()). Neither the type nor the content of the sent message takes part in that choice. The counter alone decides, and the comment above the line says so: the first four messages get the four answers in turn and the fifth gets the first again.

That is enough to show that an answer arrives, but it reads badly as a conversation. The list starts with "收到～" and "好呀，晚点细聊 😄". If the first message is "几点？", the friend says "收到～". If the second message is a picture, the friend says "好呀，晚点细聊 😄". Someone who tries the client through the demo sees replies that have nothing to do with what they wrote.

The demo even holds the facts for a better reply. The seeded document contains the line "Trip: sunset at the lake, Saturday 17:30", and its attachment goes from user 2 to the demo user. So user 2 is the one friend who can sensibly say when and where the trip is, and today that friend cannot.

I split the choice into two small functions in the anonymous namespace. topicOf() sorts a message into a Topic, and answersTo() gives the phrases for that topic. send() then picks one of them. I cannot add a member for this without touching the header, and I do not need one, because both functions work on plain values passed to them.

For the type, "image" means a picture, "text" goes on to the word check, and anything else counts as a file. The reply to a file names it, using the "filename" entry that the file lookup is documented to provide. If that entry is empty, the phrase simply says 文件 instead, so no reply starts with a blank.

For text, a question has to be recognised before the time and place words mean anything. "几点都行" contains 几点 but is a statement, and answering it with a time would be odd. So I require a question mark of either width, or 吗 as the last character after trimming. I leave out the ending 呢, because "我在家呢" is a statement as well. The price is that "几点见" without a mark keeps the stock answer, which is no worse than today.

The order of the checks matters when a message fits several topics. Questions come before thanks, so "谢谢，几点？" is treated as a question about the time, since that is the part that needs a reply. Thanks come before goodbyes. The words are compared without regard to case, so "Thanks" and "BYE" match too.

For the trip I considered testing whether the receiver is user 2. That would put a bare id from the seeding into send(). Looking for the trip document in m_attachments is better: whoever sent that file to the calling user knows the trip. For that, the file id 902 needs a name that seed() and send() share, which is kTripFileId. A different user, or a friend who never sent the document, gets a vague reply such as "我还没定，晚点告诉你".

The time must not be written down twice, or the chat and the PDF could drift apart. So kTripTime feeds both the content stream and the spoken answer. The file name moves into tripFileName() for the same reason, because one answer points to the document by name. The PDF bytes stay the same, since the joined text is identical and /Length is still taken from text.size().

A question about time and one about place get the same two phrases from the friend who knows the trip, and both phrases contain the day, the time and the lake. That way "几点，在哪？" is fully answered even though topicOf() settles on one topic. The limitation is that this friend gives the trip details for any question about a time or place, even one about something else. In a demo whose conversation with that friend is about this trip, I accept that.

I keep m_nextAnswer as the single counter and advance it for every message, whatever its topic. A separate counter per topic would need new state in the class. The shared one also has a useful property: the general list is unchanged, so a text without a topic gets exactly the answer that its position gives it today, even if questions or pictures were sent before it. The modulus now uses the size of the chosen list, so no list may be empty, and answersTo() always returns at least one phrase.

Take a fresh DemoSocial after seed(), with two messages to user 2. Today "几点？" gives index 0 % 4 and "收到～", and then "我带相机" gives 1 % 4 and "好呀，晚点细聊 😄". With the change, the first is a question about the time, the list has two entries, and 0 % 2 gives "周六 17:30，湖边见！". The second fits no topic, so it still gets 1 % 4 and "好呀，晚点细聊 😄". If the first message is an image instead, the reply is "拍得真好看！".

The delay, the negative id and the way the answer is appended do not depend on its text, so they need no change. A text that merely contains a question mark, such as a link with a query string, does count as a question. The replies for a general question are vague enough that this does no harm. A test elsewhere that pins the exact answer to a question or a picture would have to be checked, though most tests probably only wait for an answer to arrive.

A test should send "几点？" to the friend with the trip document, advance the clock by kReplyDelaySecs, call takeDue() and expect "17:30" in the content. The same question to another friend should give an answer without that time. It should also pin "几点都行" as a plain statement, a file answer that contains the file's name, and a run of plain texts that still walks through the general answers in their present order.

@@ -5,7 +5,9 @@
  * the rest: request() and send() only note when an acceptance or an answer falls due, and
  * takeDue() has to be called repeatedly to make them real. Until then an answer carries a negative
  * id, which keeps it out of conversations and unread counts. The current time comes from the one
- * clock given at construction, so moving that clock moves all the delays.
+ * clock given at construction, so moving that clock moves all the delays. What a friend answers
+ * depends on the message: a picture, a file, a question, thanks and a goodbye each have their own
+ * phrases, and everything else gets the general ones.
  */
 #include "demo_social.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace {
+
+// The trip the seeded conversation is about. The document and the friend's answers both take the
+// time from here, so they cannot contradict each other. Plain ASCII, as the document needs it.
+constexpr auto kTripTime = "17:30";
+
+// The file store's number for the trip document. Whoever sent this file knows about the trip.
+constexpr qint64 kTripFileId = 902;
+
+QString tripFileName()
+{
+    return QStringLiteral("行程.pdf");
+}
 
 // The same text goes out under both "message" and "error", so a client may read either key.
 QJsonObject failure(const QString &text)
@@ -80,8 +94,8 @@
     return bytes;
 }
 
-// send() walks through these in turn and starts over at the end, so the list must never be empty:
-// its size is used as a divisor there.
+// The general answers, for a text that fits no topic below. send() walks through them in turn and
+// starts over at the end, so the list must never be empty: its size is used as a divisor there.
 const QStringList &answers()
 {
     static const QStringList list{QStringLiteral("收到～"), QStringLiteral("好呀，晚点细聊 😄"),
@@ -89,12 +103,91 @@
     return list;
 }
 
+// What a sent message is about, as far as the friend's answer depends on it.
+enum class Topic { Picture, File, Time, Place, Question, Thanks, Goodbye, Other };
+
+// Any part of the text matches regardless of case, so "thank" finds "Thanks".
+bool mentions(const QString &content, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&content](const QString &word) { return content.contains(word, Qt::CaseInsensitive); });
+}
+
+// A question mark of either width anywhere, or 吗 at the end. The ending 呢 is left out, because it
+// closes statements as well.
+bool isQuestion(const QString &content)
+{
+    return content.contains(QStringLiteral("？")) || content.contains(QLatin1Char('?'))
+           || content.trimmed().endsWith(QStringLiteral("吗"));
+}
+
+// The first topic that fits wins. Questions come before thanks, so "谢谢，几点？" is a question
+// about the time.
+Topic topicOf(const QString &type, const QString &content)
+{
+    if (type == QLatin1String("image"))
+        return Topic::Picture;
+    if (type != QLatin1String("text"))
+        return Topic::File;
+    if (isQuestion(content)) {
+        // Looked for in questions only: "几点都行" names no time and asks for none.
+        if (mentions(content, {QStringLiteral("几点"), QStringLiteral("什么时候"), QStringLiteral("什么时间"),
+                               QStringLiteral("哪天"), QStringLiteral("when"), QStringLiteral("what time")}))
+            return Topic::Time;
+        if (mentions(content, {QStringLiteral("哪里"), QStringLiteral("哪儿"), QStringLiteral("在哪"),
+                               QStringLiteral("什么地方"), QStringLiteral("where")}))
+            return Topic::Place;
+        return Topic::Question;
+    }
+    if (mentions(content, {QStringLiteral("谢谢"), QStringLiteral("多谢"), QStringLiteral("thank")}))
+        return Topic::Thanks;
+    if (mentions(content, {QStringLiteral("再见"), QStringLiteral("拜拜"), QStringLiteral("晚安"),
+                           QStringLiteral("bye")}))
+        return Topic::Goodbye;
+    return Topic::Other;
+}
+
+// The phrases that fit a topic, never an empty list. `fileName` matters for a file only and may be
+// empty; `knowsTrip` is set for the friend who sent the trip document.
+QStringList answersTo(Topic topic, const QString &fileName, bool knowsTrip)
+{
+    if (knowsTrip && (topic == Topic::Time || topic == Topic::Place)) {
+        // Each phrase gives both the time and the place, so a message asking for both is answered
+        // in full.
+        const QString time = QString::fromLatin1(kTripTime);
+        return {QStringLiteral("周六 %1，湖边见！").arg(time),
+                QStringLiteral("周六 %1 在湖边，%2 里都写着呢").arg(time, tripFileName())};
+    }
+    switch (topic) {
+    case Topic::Picture:
+        return {QStringLiteral("拍得真好看！"), QStringLiteral("哇，这张我要存下来 😍")};
+    case Topic::File: {
+        const QString name = fileName.isEmpty() ? QStringLiteral("文件") : fileName;
+        return {QStringLiteral("%1 收到了，我晚点看").arg(name), QStringLiteral("好的，我这就打开 %1").arg(name)};
+    }
+    case Topic::Time:
+        return {QStringLiteral("我还没定，晚点告诉你"), QStringLiteral("我看看安排再说～")};
+    case Topic::Place:
+        return {QStringLiteral("我找找地址，晚点发你"), QStringLiteral("还没想好，你有推荐吗？")};
+    case Topic::Question:
+        return {QStringLiteral("这个我得想想 🤔"), QStringLiteral("等我一下，晚点告诉你")};
+    case Topic::Thanks:
+        return {QStringLiteral("不客气～"), QStringLiteral("小事，别客气 😄")};
+    case Topic::Goodbye:
+        return {QStringLiteral("拜拜，下次聊～"), QStringLiteral("好的，回头见！")};
+    case Topic::Other:
+        break;
+    }
+    return answers();
+}
+
 // A one-page PDF with a line of text, as a friend's seeded document.
 QByteArray tripDocument()
 {
     // The content stream is plain ASCII, so its size in bytes, written as /Length below, equals
     // its number of characters.
-    const QByteArray text = "BT /F1 18 Tf 72 720 Td (Trip: sunset at the lake, Saturday 17:30) Tj ET";
+    const QByteArray text =
+        "BT /F1 18 Tf 72 720 Td (Trip: sunset at the lake, Saturday " + QByteArray(kTripTime) + ") Tj ET";
     // The position in this list sets the object number: the first entry becomes "1 0 obj".
     // References such as "2 0 R" rely on that, so moving or inserting an entry means renumbering
     // them.
@@ -195,16 +288,17 @@
     // the id above all.
     Message file = picture;
     file.id = m_nextMessageId++;
-    file.content = QStringLiteral("发送了文件: 行程.pdf");
+    file.content = QStringLiteral("发送了文件: ") + tripFileName();
     file.type = QStringLiteral("file");
-    file.fileId = 902;
+    file.fileId = kTripFileId;
     file.imageInfo = {{QStringLiteral("path"), QStringLiteral("/uploads/demo/trip.pdf")},
-                      {QStringLiteral("filename"), QStringLiteral("行程.pdf")}};
+                      {QStringLiteral("filename"), tripFileName()}};
     file.at = start.addSecs(-1700);
     m_messages.append(file);
     m_attachments = {
         {*picture.fileId, 2, userId, QStringLiteral("日落.png"), QStringLiteral("image/png"), sunsetPicture()},
-        {*file.fileId, 2, userId, QStringLiteral("行程.pdf"), QStringLiteral("application/pdf"), tripDocument()},
+        // send() looks this entry up to learn which friend can answer questions about the trip.
+        {*file.fileId, 2, userId, tripFileName(), QStringLiteral("application/pdf"), tripDocument()},
     };
     // This message and the next stay unread, so a freshly seeded user starts with an unread count
     // of 2, both from user 2.
@@ -576,9 +670,18 @@
     answer.id = -id;
     answer.sender = *receiver;
     answer.receiver = call.userId;
-    // The counter is shared by all friends: the first four messages get the four answers in turn
-    // and the fifth gets the first again.
-    answer.content = answers().at(m_nextAnswer++ % answers().size());
+    // Only a friend who sent this user the trip document can tell the time and place of the trip.
+    const bool knowsTrip =
+        std::any_of(m_attachments.cbegin(), m_attachments.cend(), [&](const Attachment &attachment) {
+            return attachment.fileId == kTripFileId && attachment.sender == *receiver
+                   && attachment.receiver == call.userId;
+        });
+    const QString fileName = fileInfo ? fileInfo->value(QStringLiteral("filename")).toString() : QString();
+    const QStringList fitting = answersTo(topicOf(type, content), fileName, knowsTrip);
+    // The counter is shared by all friends and topics and moves on with every message. Four texts
+    // without a topic get the four general answers in turn and the fifth gets the first again; a
+    // question in between uses up one turn.
+    answer.content = fitting.at(m_nextAnswer++ % fitting.size());
     answer.at = now().addSecs(kReplyDelaySecs);
     m_messages.append(answer);
     return {200, success({{QStringLiteral("message"), QStringLiteral("发送成功")}, {QStringLiteral("id"), id}})};
